The online-play overlay test and the download chooser test each spell out the same opening steps: give the chooser to the root object, call start(), wait for the title and sit through the entrance. Each also measures the sheet for itself, and they state the same expected place in two different forms. A change to the sheet's size or to the way it is opened has to be made twice, and the explanations can drift apart. Have the opening sequence and the expected sheet place stated once, with both tests checking exactly what they check today.

Both tests begin the same way once their view is shown. They set the root object as the chooser's parent, invoke start(), poll for a named title from the window's content item, wait 400 ms and then step from the title to its grandparent to measure the sheet. Only the title's object name differs, postOnlinePlayTitle in one and postDownloadTitle in the other. That sequence is scaffolding, and it hides the few things that are particular to each test.

The measurement is the more awkward half, because the same expectation is written in two shapes. The overlay test builds a QRectF called box and compares its width with 720, its height with 634, its bottom with 720 and the x of its centre with 640. The download test compares a whole rectangle with QRectF(280, 86, 720, 634) and notes that this is the same place as the play overlay. A reader has to do the arithmetic to see that the two agree, and a maintainer who changes one has to remember the other.

They do agree. A width of 720 centred on x = 640 starts at x = 280, and a height of 634 ending at 720 starts at y = 86. The four separate comparisons therefore fix the same four degrees of freedom as the rectangle, so comparing the whole rectangle in the overlay test loosens nothing. I put that rectangle in one constant, sheetPlace, with the derivation from the 1280 x 720 window beside it, and both tests compare against it.

The step to the grandparent goes into a small function, sheetBox, which returns the sheet's rectangle in window coordinates. The overlay test carries a warning that one more wrapper around the title would make the checks measure another item, while the download test takes the same step without any warning. With one function, the warning sits next to the only code it concerns. The function keeps the assumption rather than curing it, since a sturdier lookup would need a name on the sheet itself in the QML, and that is outside this job.

The opening goes into a static helper of the test class, openChooser, beside the existing show(). It takes the chooser as a QObject, because all it needs from it is setParent, and both controller classes derive from QObject. The order matters and stays as it is: the parent is set first, then start() is invoked. If the title never appears, the chooser already belongs to the root object and is deleted with the view even though the test stops early.

The one real obstacle is the waiting. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. I could make the helper void with an output parameter, but then a failure inside it would only end the helper, and each test would still have to check before going on. QTest::qWaitFor suits this better: it keeps trying a predicate, gives up after five seconds by default, as QTRY_VERIFY does, and returns a bool. The helper then returns nullptr on failure and the test does QVERIFY(title), which stops the test itself.

With the sheet as it stands today, at (280, 86) and 720 by 634, the present overlay checks see 720, 634, 720 and 640 and pass, and the new comparison sees the rectangle equal to sheetPlace and passes too. Now suppose the sheet became 640 high while still resting on the bottom edge. The present overlay test stops at the height, 640 against 634, and says nothing about the position. The new one fails as well, and because the whole rectangle is compared, the failure shows y = 80 together with the height of 640. The download test would fail in the same way.

Two small shifts in timing come with this. qWaitFor probably polls at a finer step than QTRY_VERIFY, so the title may be noticed slightly earlier. The 400 ms pause that follows still outlasts the 280 ms entrance, so the sheet is at rest when it is measured. In the download test the title's text is now compared after that pause instead of before it, which should make no difference to a fixed heading.

I considered moving the helpers into the shared quick_test header, where findItem and keep already live. They rest on conventions of these two tests, though: a root object with a start() function, a title two levels below its sheet and a window of 1280 by 720. Other tests that use that header have no reason to share those, so the helpers belong here.

No new case is needed, since the two tests are themselves what pins this down. The screenshot names, the title texts and the expected place must all stay as they are. The remark in the download test that each pass of the loop deletes its chooser together with its view is still true and worth keeping, so I leave it at the call to openChooser, where ownership now passes to the root object.

@@ -94,6 +94,19 @@
     return n;
 }
 
+// Where both chooser sheets stand in the 1280 x 720 window: 720 wide, 88 % high (633.6, rounded to
+// 634), on the bottom edge and centred. So x = (1280 - 720) / 2 = 280 and y = 720 - 634 = 86.
+constexpr QRectF sheetPlace(280, 86, 720, 634);
+
+// The sheet that holds a chooser's title, in window coordinates. It is reached as the title's
+// grandparent, so one more wrapper around the title in the QML would make this measure another
+// item.
+QRectF sheetBox(const QQuickItem *title)
+{
+    const QQuickItem *sheet = title->parentItem()->parentItem();
+    return QRectF(sheet->mapToScene(QPointF(0, 0)), sheet->size());
+}
+
 // Text that does not parse yields an empty object and no error, so a typing mistake in a fixture
 // shows up later as cards that cannot be found.
 QJsonObject object(const char *json)
@@ -137,6 +150,21 @@
     static std::unique_ptr<QQuickView> show(const QByteArray &qml, const QVariantMap &context, QSize size)
     {
         return quick_test::showQml(qml, context, size, QColor(0x30, 0x40, 0x50));
+    }
+
+    // Gives the chooser to the root object, which deletes it from then on, and opens the overlay
+    // over it through the root's start(). Returns the title of that name once the entrance is
+    // over, or null when none appeared. The search starts at the window's content item, which also
+    // covers items placed outside the root object.
+    static QQuickItem *openChooser(QQuickView *view, QObject *chooser, const QString &titleName)
+    {
+        chooser->setParent(view->rootObject());
+        QMetaObject::invokeMethod(view->rootObject(), "start");
+        QQuickItem *title = nullptr;
+        if (!QTest::qWaitFor([&] { return (title = findItem(view->contentItem(), titleName)) != nullptr; }))
+            return nullptr;
+        QTest::qWait(400); // the 280 ms entrance
+        return title;
     }
 
 private Q_SLOTS:
@@ -284,26 +312,11 @@
                           {QStringLiteral("theRouter"), QVariant::fromValue(r)}},
                          QSize(1280, 720));
         QVERIFY(view);
-        chooser->setParent(view->rootObject());
-        QMetaObject::invokeMethod(view->rootObject(), "start");
         const QString name = isSeries ? QStringLiteral("series") : QStringLiteral("film");
-        QQuickItem *title = nullptr;
-        // The search is repeated until the title exists, and the assignment inside the macro keeps
-        // the item found. It starts at the window's content item, which also covers items placed
-        // outside the root object.
-        QTRY_VERIFY((title = findItem(view->contentItem(), QStringLiteral("postOnlinePlayTitle"))));
-        QTest::qWait(400); // the 280 ms entrance
+        QQuickItem *title = openChooser(view.get(), chooser, QStringLiteral("postOnlinePlayTitle"));
+        QVERIFY(title);
         keep(view.get(), QStringLiteral("post_online_play_fixture_") + name);
-        // The sheet: 720 wide, 88 % high, on the bottom edge, centred.
-        QQuickItem *sheet = title->parentItem()->parentItem();
-        // The sheet is reached as the title's grandparent, so one more wrapper around the title in
-        // the QML would make these checks measure another item.
-        const QRectF box(sheet->mapToScene(QPointF(0, 0)), sheet->size());
-        QCOMPARE(box.width(), 720.0);
-        // 88 % of 720 is 633.6, rounded to 634. With the bottom at 720 the sheet starts at y = 86.
-        QCOMPARE(box.height(), 634.0);
-        QCOMPARE(box.bottom(), 720.0);
-        QCOMPARE(box.center().x(), 640.0);
+        QCOMPARE(sheetBox(title), sheetPlace);
         QCOMPARE(title->property("text").toString(), isSeries ? u"انتخاب قسمت"_qs : u"پخش آنلاین"_qs);
         // The preference (1080) filtered the qualities.
         QCOMPARE(findItem(view->contentItem(), QStringLiteral("qualityPill"))->property("text").toString(),
@@ -408,19 +421,13 @@
                              " function start() { o.openWith(theChooser) } }",
                              {{QStringLiteral("theChooser"), QVariant::fromValue(c)}}, QSize(1280, 720));
             QVERIFY(view);
-            // The root object now owns the chooser, so each pass of the loop deletes its chooser
-            // together with its view.
-            chooser->setParent(view->rootObject());
-            QMetaObject::invokeMethod(view->rootObject(), "start");
             const QString name = isSeries ? QStringLiteral("series") : QStringLiteral("film");
-            QQuickItem *title = nullptr;
-            QTRY_VERIFY((title = findItem(view->contentItem(), QStringLiteral("postDownloadTitle"))));
+            // The root object owns the chooser from here on, so each pass of the loop deletes its
+            // chooser together with its view.
+            QQuickItem *title = openChooser(view.get(), chooser, QStringLiteral("postDownloadTitle"));
+            QVERIFY(title);
             QCOMPARE(title->property("text").toString(), u"باکس دانلود"_qs);
-            QTest::qWait(400);
-            const QQuickItem *sheet = title->parentItem()->parentItem();
-            // The same place as the play overlay: x = (1280 - 720) / 2 = 280 and y = 720 - 634 =
-            // 86.
-            QCOMPARE(QRectF(sheet->mapToScene(QPointF(0, 0)), sheet->size()), QRectF(280, 86, 720, 634));
+            QCOMPARE(sheetBox(title), sheetPlace);
             // No stored preference is read: all qualities.
             QCOMPARE(findItem(view->contentItem(), QStringLiteral("qualityPill"))->property("text").toString(),
                      u"همه کیفیت\u200Cها"_qs);
